The record census test compares a count in pieces with a count in one pass, but it splits its files in one way only: one fixed piece size on four threads. A mistake that shows only when a cut lands right at a line end, between a CR and its LF, or with another number of threads can go unnoticed. Let the test choose the piece size and the thread count, and check its cases over a range of both, with failures saying which combination was used. Also cover HEX and S-record files that simply have CR LF line ends.

The helper `census_of` takes a bool, `in_pieces`, that only switches `parallel_from` between 0 and `UINT64_MAX`. The piece size is fixed at 37 and the thread count at 4. So each case compares its one-pass count with exactly one way of splitting the file. The test is meant to show that splitting makes no difference, and a single split is thin evidence for that.

The weak spot of such a count is the place where one piece ends and the next begins. A counter that mishandles a boundary either counts a line twice or misses it, and that depends on whether the cut falls inside a line, on its line end or exactly at the start of the next line. A HEX record of 16 data bytes takes 43 characters before its line end. In the plain HEX case, a piece size of 37 therefore aims the first cut inside the first record and the second, at 74, inside the second record. Neither of these cuts comes near a line end.

With piece sizes of 43, 44 and 45 the picture changes. In text with LF line ends, offset 43 is the LF itself and offset 44 is the first character of the second record. In text with CR LF line ends, offset 43 is the CR, offset 44 is the LF, and offset 45 starts the next record. `ReadSettings` says that the pieces are of about the size given, so the reader probably moves a cut to a line end. Those three sizes are where an off-by-one error in that step is most likely to show.

The present CR LF case does not line up with these offsets, because a byte-order mark and two blanks come first and shift the text by five bytes. I want to keep that case, since it covers something else, and add a plain CR LF case next to it. The S-record cases have LF line ends only, so I also add one with CR LF. The expected strings for both follow from the cases already there: a different line end changes neither the record types nor the address widths. Since the conversion is now needed for two texts, the loop that inserts the CRs becomes a small function, `with_crlf`, and keeps its comment about stepping by 2.

For the helper I replace the bool with an optional `Split`, which holds a piece size and a thread count. No split means one pass, so a call cannot ask for one pass and give a piece size that means nothing. Two more plain parameters after the bool would allow that, and two adjacent integers are easy to swap at the call. Passing a whole `ReadSettings` would work too, but then each caller would have to know that `parallel_from` selects the path, and that knowledge belongs in one place. The one-pass call now leaves `piece_size` and `threads` at their defaults, which should not matter as `parallel_from` stays at `UINT64_MAX`.

Besides the three sizes around the line end, I keep 37 and add 16, 100 and 4096. A size of 16 is much shorter than a full data record, so several nominal cuts can fall within one line and some pieces may have no line of their own. A size of 100 puts a few lines in a piece. A size of 4096 is larger than any of these short texts, so the file should be a single piece even though splitting is allowed. For threads I use 0, 1, 2 and 4: 0 is the documented default, as many as the process may run on, and 1 is the calling thread alone.

Seven sizes and four thread counts make 28 counts in pieces for each case. The files are at most a few hundred bytes long, so I expect the cost to be small. I considered trying all piece sizes up to the length of the text, but that starts many more threads, and the chosen sizes already aim at the positions that differ in kind.

A bare mismatch inside two loops would be hard to act on, so each combination gets its own `SCOPED_TRACE` under the one with the case title. A failure in the plain CR LF case would then name, for example, pieces of 44 bytes and 2 threads, which is enough to repeat that one count.

What the test pins down keeps its order: the one-pass result is compared with the fixed string first, and the results in pieces are then compared with the one-pass result. The combination used so far, 37 bytes on 4 threads, stays among those tried, so no check is lost. For the plain HEX text the expected result is "00:5 01:1 04:1 05:1 32-bit " in one pass and under all 28 combinations, where so far it was checked under one.

@@ -1,8 +1,11 @@
 // The records of each type that --info counts: the same whether a file is
-// counted in pieces on several threads or in one pass, whatever its lines.
+// counted in pieces on several threads or in one pass, whatever its lines
+// and wherever the pieces are cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,39 @@
 
 namespace {
 
-// Both ways of counting go through the same call and differ in parallel_from alone: 0 lets the
-// smallest file be split, UINT64_MAX keeps these files in one pass. The format comes from the hex
-// flag, not from the file's name.
-RecordCensus census_of(const Workspace& ws, const std::string& name, bool hex, bool in_pieces) {
+// How a file is counted in pieces: the size asked for each, and the threads that count them.
+struct Split {
+    size_t piece_size;
+    unsigned threads;
+};
+
+// A HEX record of 16 data bytes takes 43 characters and its line end: 43, 44 and 45 aim the first
+// cut before the line end, between its CR and LF (or after a lone LF), and after both. 16 is much
+// shorter than such a line, 4096 longer than any file here.
+constexpr size_t kPieceSizes[] = {16, 37, 43, 44, 45, 100, 4096};
+// 0 is as many as the process may run on, 1 the calling thread alone.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 4};
+
+std::string with_crlf(std::string text) {
+    // Stepping by 2 passes the inserted CR and its LF; a smaller step would find the same LF again
+    // and loop without end.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+    return text;
+}
+
+// Both ways of counting go through the same call: with a split, a parallel_from of 0 lets the
+// smallest file be cut; without one, UINT64_MAX keeps these files in one pass. The format comes
+// from the hex flag, not from the file's name.
+RecordCensus census_of(const Workspace& ws, const std::string& name, bool hex,
+                       const std::optional<Split>& split = std::nullopt) {
     InputStream in;
     EXPECT_TRUE(in.open(ws.path(name).c_str(), false));
     varqo::ReadSettings settings;
-    settings.parallel_from = in_pieces ? 0 : UINT64_MAX;
-    settings.piece_size = 37;  // pieces of a line or two
-    settings.threads = 4;
+    settings.parallel_from = split ? 0 : UINT64_MAX;
+    if (split) {
+        settings.piece_size = split->piece_size;
+        settings.threads = split->threads;
+    }
     return hex ? count_hex_records(in, settings) : count_srec_records(in, settings);
 }
 
@@ -44,10 +70,7 @@
     std::string srec = "S00600004844521B\n";
     srec += srec_record('1', 0, 2, "abc") + srec_record('2', 0x10000, 3, "de");
     srec += srec_record('3', 0x08000000, 4, std::string(40, 'f')) + "S5030003F9\n" + srec_record('7', 0, 4, "");
-    std::string crlf = hex;
-    // Stepping by 2 passes the inserted CR and its LF; a smaller step would find the same LF again
-    // and loop without end.
-    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, 1, '\r');
+    const std::string crlf = with_crlf(hex);
     struct Case {
         const char* title;
         std::string text;
@@ -67,6 +90,9 @@
          "00:1 01:1 02:1 20-bit "},
         {"text that is no record", "a note\n" + hex_record(0, 0, "x") + ":ZZ\n:00000001FF\n", true, "00:1 01:1 16-bit "},
         {"S-records", srec, false, "S0:1 S1:1 S2:1 S3:1 S5:1 S7:1 16-bit 24-bit 32-bit "},
+        // Nothing before the first record, so that the piece sizes meet its line end.
+        {"HEX, CR LF", crlf, true, "00:5 01:1 04:1 05:1 32-bit "},
+        {"S-records, CR LF", with_crlf(srec), false, "S0:1 S1:1 S2:1 S3:1 S5:1 S7:1 16-bit 24-bit 32-bit "},
         {"S-records without a line end at the end", srec.substr(0, srec.size() - 1), false,
          "S0:1 S1:1 S2:1 S3:1 S5:1 S7:1 16-bit 24-bit 32-bit "},
     };
@@ -74,11 +100,16 @@
         SCOPED_TRACE(c.title);
         Workspace ws;
         ws.write("f.txt", c.text);
-        const std::string one = text_of(census_of(ws, "f.txt", c.hex, false));
+        const std::string one = text_of(census_of(ws, "f.txt", c.hex));
         // The one-pass result is held against the fixed text first, so that two counts wrong in
         // the same way cannot pass.
         EXPECT_EQ(one, c.census);
-        EXPECT_EQ(text_of(census_of(ws, "f.txt", c.hex, true)), one);
+        for (const size_t piece_size : kPieceSizes) {
+            for (const unsigned threads : kThreadCounts) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes, threads: " + std::to_string(threads));
+                EXPECT_EQ(text_of(census_of(ws, "f.txt", c.hex, Split{piece_size, threads})), one);
+            }
+        }
     }
 }
 
